The GL settings tests try invalid input with only a few values close to the allowed ranges, so a wrong rule could still pass. The movie filter is only seen keeping 2, scanline strength is never read back at its exact limits or between them, and the on/off switches see only small numbers. Extreme integers, OpenGL presents without a context, a bezel clear after a refused image, and the smallest and roomier buffers for `vk_perf_json` are untested. Please cover these cases, keep the present checks, and still leave usable settings behind, because settings outlive a test.

These tests run the renderer's setters before any context exists, and the getters show what the setters did with a bad value. The rules differ from setter to setter: scanline strength is clamped, the movie filter ignores a bad value, and the ablation value falls back to 0. Because the rules differ, the test inputs have to tell one rule from another. At present several of them do not, because one or two inputs per setter leave room for a wrong rule that happens to give the same answers.

The movie filter shows this best. The present lines store 2, then try 4 and -1, and expect 2. A setter that replaced every bad value with a fixed 2 would pass as well. If I store 0 first and then try 4, such a setter gives 2, while the documented behaviour gives 0. Starting only from 0 is not enough either, because clamping -1 gives 0 and would look like ignoring it. I therefore run the same bad values from both 2 and 0, so that neither clamping nor a fixed replacement can pass.

Scanline strength has a similar gap. The inputs 1.7 and -0.2 must read back as 1.0 and 0.0, but no check reads back a strength that was already in range. A setter that rounded everything to 0 or 1 would pass. With 0.25 as input, rounding gives 0.0 and the new check fails, whereas a clamp gives 0.25. I add the limits 1.0 and 0.0 themselves, because they must come back unchanged, and 1000 and -1000 for values far outside. The order alternates between high and low results, so a setter that skipped a store would be noticed.

For the integer settings I use `INT_MIN` and `INT_MAX` where the rule in the tests already decides the answer. 4 and -1 are ignored by the filter, so the extremes must be ignored too. 9 is too large for the ablation value, so `INT_MAX` must also fall back to 0. I store 3 again before trying `INT_MAX`; otherwise the value would already be 0 and a setter that ignored `INT_MAX` would pass. These constants need `<climits>`, which goes next to `<cstring>`.

The two switches, `gl_renderer_set_wide_fast` and `gl_renderer_set_cpu_auth_dual`, are checked with 7 and 5, which must read back as 1. Both numbers fit in a byte. The input 256 is more telling, because its low byte is zero: a switch narrowed to eight bits before the test for nonzero would read it as off. I try it right after the switch is known to be 0, so a result of 1 can only come from this call. I leave negative switch values out, since neither the header nor the present checks say what they mean.

The scale loop needs care about what it can prove. Without a context, `scale()` returns the active scale, which stays at 1 for every request, so the clamped request cannot be read back there. That is why `want` is not compared. I still add 4, 5 and the two integer extremes, because an extreme request must not leak into the active scale either. I keep `want` as a record of the intended clamp and do not pretend that it is checked. The final `set_scale(1)` still restores a usable request.

The bezel test shows that clearing succeeds and that a 2 x 2 image is refused without a context. It does not show whether a refusal affects a later clear. I add two other shapes, 1 x 1 and 4 x 1, which both fit in the four pixels of `px`, and then clear once more and expect 1. I do not test a null pointer with a nonzero size, because the present message only speaks of empty input, and I would be guessing at the answer.

The same missing context applies to the present functions, which this test file does not call on the OpenGL side next to the bezel checks. The header says that without a context they do nothing, that `gl_renderer_present_hold_last` returns 0, and that `gl_renderer_interpolation_owns_cadence` needs a context to return 1. Doing nothing is observable through `gl_renderer_pres_total`, so I compare the total before and after rather than expecting zero. Another test in the same process may have presented earlier, and an absolute number would then be wrong. `gl_renderer_raster_ok` comes first and states the precondition.

For `vk_perf_json`, the present checks cover sizes 3 and 2. With size 3, the text and its terminator fill bytes 0 to 2, so byte 3 must still hold the fill character, and I check that. With size 2, only `buf[0]` is inspected, so a stray write to `buf[1]` would pass. I fold that check into a loop over sizes 0, 1 and 2 that inspects all eight bytes, which keeps the old expectation and extends it. Size 0 matters because computing `size - 1` on a `size_t` would wrap around. A final call with the full buffer must return 2 again, as the result is the text length and not the buffer size.

The last point is the state the tests leave behind, since settings outlive a test. The filter still ends at 0, the scanline call with 0.5 still follows the new strengths, and `gl_renderer_set_wide_fast(1)` still closes its sequence. The ablation value ends at 0, as it does now, and the CPU switch needs an explicit return to 0 after 256. Inside the new loops I stream the tried value into the failure message, because otherwise a failure would not say which input caused it. The new expectations rest on the header's comments and on rules these tests already state, so the renderer itself needs no change.

@@ -1,6 +1,7 @@
 // Settings kept without a context, and the Vulkan stubs.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "gpu/opengl/gl_renderer.h"
@@ -13,7 +14,7 @@
 // Vulkan calls must all answer that nothing is available.
 TEST(GlSettings, RequestedScaleIsClampedAndWaitsForTheNextContext) {
     const GpuBackend *gb = gl_backend_get();
-    for (auto [req, want] : {std::pair{0, 1}, {-3, 1}, {7, 4}, {3, 3}}) {
+    for (auto [req, want] : {std::pair{0, 1}, {-3, 1}, {7, 4}, {3, 3}, {4, 4}, {5, 4}, {INT_MIN, 1}, {INT_MAX, 4}}) {
         gb->set_scale(req);
         EXPECT_EQ(gb->scale(), 1) << "no context yet: the active scale stays";
         (void)want;
@@ -37,6 +38,12 @@
     EXPECT_FLOAT_EQ(gl_renderer_scanline_strength(), 1.0f);
     EXPECT_EQ(gl_renderer_set_scanlines(0, -0.2f), 0);
     EXPECT_FLOAT_EQ(gl_renderer_scanline_strength(), 0.0f);
+    // Far outside, exactly on the limits, and between them, where the strength is kept as given.
+    for (auto [strength, want] :
+         {std::pair{1000.0f, 1.0f}, {-1000.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}}) {
+        EXPECT_EQ(gl_renderer_set_scanlines(1, strength), 1) << strength;
+        EXPECT_FLOAT_EQ(gl_renderer_scanline_strength(), want) << strength;
+    }
     gl_renderer_set_scanlines(0, 0.5f);
 
     // 2 is accepted; 4 and -1 are ignored rather than clamped, so 2 survives both.
@@ -44,6 +51,14 @@
     gl_renderer_set_fmv_filter(4);
     gl_renderer_set_fmv_filter(-1);
     EXPECT_EQ(gl_renderer_fmv_filter(), 2);
+    // Two starting values tell ignoring apart from clamping and from falling back to a fixed value.
+    for (int kept : {2, 0}) {
+        gl_renderer_set_fmv_filter(kept);
+        for (int bad : {4, -1, INT_MIN, INT_MAX}) {
+            gl_renderer_set_fmv_filter(bad);
+            EXPECT_EQ(gl_renderer_fmv_filter(), kept) << bad;
+        }
+    }
     gl_renderer_set_fmv_filter(0);
 
     EXPECT_EQ(gl_renderer_set_ws_ablate(3), 0);
@@ -51,10 +66,17 @@
     // Unlike the filter, an out-of-range value here does not keep the old 3 but falls back to 0.
     gl_renderer_set_ws_ablate(9);
     EXPECT_EQ(gl_renderer_get_ws_ablate(), 0);
+    // Back to 3 first, so that the 0 can only come from the fallback.
+    gl_renderer_set_ws_ablate(3);
+    gl_renderer_set_ws_ablate(INT_MAX);
+    EXPECT_EQ(gl_renderer_get_ws_ablate(), 0);
     gl_renderer_set_wide_fast(7);
     EXPECT_EQ(gl_renderer_get_wide_fast(), 1);
     gl_renderer_set_wide_fast(0);
     EXPECT_EQ(gl_renderer_get_wide_fast(), 0);
+    // 256 is nonzero although its low byte is zero.
+    gl_renderer_set_wide_fast(256);
+    EXPECT_EQ(gl_renderer_get_wide_fast(), 1);
     gl_renderer_set_wide_fast(1);
 }
 
@@ -63,6 +85,24 @@
     // Clearing needs no context, whereas a real 2 x 2 image does and is refused.
     EXPECT_EQ(gl_renderer_set_bezel(nullptr, 0, 0), 1) << "empty input clears: success";
     EXPECT_EQ(gl_renderer_set_bezel(px, 2, 2), 0) << "no context: no bezel";
+    // The shape makes no difference, and clearing still succeeds after a refusal.
+    EXPECT_EQ(gl_renderer_set_bezel(px, 1, 1), 0);
+    EXPECT_EQ(gl_renderer_set_bezel(px, 4, 1), 0);
+    EXPECT_EQ(gl_renderer_set_bezel(nullptr, 0, 0), 1);
+}
+
+TEST(GlSettings, PresentsWithoutAContextDoNothing) {
+    const uint32_t px[4] = {0xFF0000FF, 0, 0, 0};
+    EXPECT_EQ(gl_renderer_raster_ok(), 0);
+    // Compared with the total before, as earlier tests may have presented.
+    const uint64_t before = gl_renderer_pres_total();
+    gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
+    gl_renderer_present(px, 2, 2, 0, 0, 0);
+    gl_renderer_present_blank();
+    EXPECT_EQ(gl_renderer_present_wide_fbo(0, 0, 240, 0), 0);
+    EXPECT_EQ(gl_renderer_present_hold_last(), 0);
+    EXPECT_EQ(gl_renderer_pres_total(), before);
+    EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 0);
 }
 
 TEST(GlSettings, CpuAuthoritativeSwitchIsBoolean) {
@@ -70,6 +110,10 @@
     EXPECT_EQ(gl_renderer_cpu_auth_dual(), 1);
     gl_renderer_set_cpu_auth_dual(0);
     EXPECT_EQ(gl_renderer_cpu_auth_dual(), 0);
+    // Nonzero with a zero low byte is still on.
+    gl_renderer_set_cpu_auth_dual(256);
+    EXPECT_EQ(gl_renderer_cpu_auth_dual(), 1);
+    gl_renderer_set_cpu_auth_dual(0);
 }
 
 TEST(VulkanStubs, AnswerNotAvailable) {
@@ -89,7 +133,14 @@
     // two bytes nothing is written, which the 'x' fill makes visible.
     EXPECT_EQ(vk_perf_json(buf, 3), 2);
     EXPECT_STREQ(buf, "[]");
+    EXPECT_EQ(buf[3], 'x') << "nothing past the given size";
     memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(vk_perf_json(buf, 2), 0);
-    EXPECT_EQ(buf[0], 'x');
+    // Smaller sizes, down to none at all, behave like two bytes: no byte of the buffer changes.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{2}}) {
+        EXPECT_EQ(vk_perf_json(buf, size), 0) << size;
+        for (char c : buf) EXPECT_EQ(c, 'x') << size;
+    }
+    // With room to spare the result is still the length of the text, not the size.
+    EXPECT_EQ(vk_perf_json(buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "[]");
 }
